The test of a killed lock holder is mostly process plumbing: pipe, fork, signal and descriptor calls hide what is being checked. The plumbing is also fragile. If the child does not get the lock, the test stops there and leaves the child sleeping for good. If the child dies before it reports, the test hangs. The directory checks also repeat the same long container type in every expectation. Make the tests read as statements about the lock, and make sure the holder process is gone whenever its test ends. What is checked today must stay checked.

The test of a killed holder needs a real second process, because only a process that dies has its lock dropped by the kernel. Today the test body builds that process itself. It opens a pipe, forks, takes the lock in the child, reports one byte, and later kills, waits and closes two descriptors. The statements about the lock sit between those system calls, and the reader has to separate the two.

The layout also has a real weakness. The cleanup is at the end of a straight run of code, while ASSERT_EQ returns from the test as soon as it fails. Whatever stands after a failed assertion does not run, and here that includes the kill and the waitpid.

Take a child whose lock attempt fails. It writes a byte of 0 and then calls pause(). In the parent, ASSERT_EQ(byte, 1) sees 0 and returns. The child sleeps on with nobody left to signal it, and both ends of the pipe stay open in the test program. A failing test should report its failure, not leave a process behind as well.

The second case is a child that dies before it writes. The parent still holds ready[1], the write end of its own pipe, while it reads from ready[0]. The kernel reports end of file only when every write end is closed, so the read waits forever. A failed fork ends the same way: child is -1, the child branch is skipped, and the parent waits for a byte that nobody will send.

Both problems come from cleanup that depends on the control flow of the test, so the natural cure is an object that owns the process. I want a small class, HolderProcess, whose constructor starts the child and waits for its report, whose Holds() tells whether the lock was taken, and whose destructor kills the child. AsOrdinaryUser and TempDir already follow this pattern: the object's lifetime undoes what its constructor did.

I considered keeping the calls in the test and replacing the assertions with expectations, so that the cleanup is always reached. That would avoid the stray child, but the test would then carry on with checks that make no sense when the child has no lock, and the plumbing would still be in the way. A free function returning the pid would shorten the test but leave the kill to the caller, which is the part that goes wrong.

The constructor closes ready[1] in the parent before reading. With that, a child that dies early gives a read of 0 bytes, so m_holds becomes false and the test fails at once instead of hanging. A failed fork takes the same route, because no write end is left open at all. If pipe() fails, the constructor returns early and Holds() is false too. When all goes well, the byte is 1, the read returns 1 and Holds() is true.

Kill() needs care with the process id. A pid of -1 passed to kill() means every process the caller may signal, so a failed fork must never reach that call. The method returns at once when m_pid is 0 or less, and it sets m_pid back to -1 after waitpid. That also makes the destructor harmless after the test has called Kill() itself.

The waitpid has to stay inside Kill(). The test looks for the lock file and takes the lock immediately afterwards, with a wait of 0ms, so the child must be completely gone by then. Waiting for it gives that guarantee just as the present sequence does. The order of declarations helps as well: the holder comes after the TempDir, so it is destroyed first, and the folder is removed only once the child is dead.

One thing becomes coarser. At present a failing pipe, a failing read and a refused lock are three separate assertions, and afterwards they meet in a single ASSERT_TRUE(holder.Holds()). None of the three conditions is lost, since each one makes Holds() false, but the message no longer says which of them failed. I accept that, because the first two are faults of the environment and not of the lock.

The other repetition is in the directory checks. Each of them spells out std::vector<std::string> and dir.Root(), and the listing itself has to be sorted because directory iteration promises no order. Names in a folder are unique and their order means nothing here, so a std::set<std::string> describes the listing more directly. I name it Names and let Entries take the TempDir itself.

The comparison stays exact. Suppose the iterator yields Profile.prof first and .Profile.prof.lock second. The vector version pushes them in that order and sorts them, which puts the lock file first because a dot sorts before a capital P. The set holds the same two names in the same order as soon as they are inserted. An extra file or a missing one still makes the two sides unequal, and an empty folder still compares equal only to an empty Names{}.

With the set in place, std::sort is no longer called, so the algorithm header can give way to the set header. The two-name expectation keeps its extra parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

No new test case is needed, since the existing ones pin down what matters: the lock is busy while the holder lives, its lock file stays after the kill, and the next writer takes the lock and leaves the folder empty. Those expectations keep their values. What improves is the behaviour on failure, which a passing run does not show, so I have to check it by reading the early return, the end of file on the pipe and the guard on m_pid.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "tests/support/ordinary_user.h"
@@ -29,14 +29,57 @@
   return std::async(std::launch::async, [&] { return FileLock(path, wait).Status(); }).get();
 }
 
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+// The names in a folder: each is there once, and their order says nothing.
+using Names = std::set<std::string>;
+
+Names Entries(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+    names.insert(entry.path().filename().string());
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another program that takes the lock of the file at path and keeps it until
+// it is killed, at the latest when the object goes.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      const FileLock lock(path);
+      const char byte = lock.Status() ? 1 : 0;
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With this end closed, a child that dies unheard ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    m_holds = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { Kill(); }
+
+  // Whether the program started and got the lock.
+  bool Holds() const { return m_holds; }
+
+  // Kills the program and waits until it is gone; nothing when none runs.
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
 
 TEST(FileLock, OneHolderAtATimeNestedInAThreadAndNothingLeftBehind) {
   TempDir dir;
@@ -45,8 +88,7 @@
   {
     const FileLock outer(path);
     ASSERT_TRUE(outer.Status());
-    EXPECT_EQ(Entries(dir.Root()),
-              (std::vector<std::string>{".Profile.prof.lock", "Profile.prof"}));
+    EXPECT_EQ(Entries(dir), (Names{".Profile.prof.lock", "Profile.prof"}));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(TryElsewhere(path, 150ms).IsBusy());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
@@ -66,7 +108,7 @@
     EXPECT_TRUE(TryElsewhere(dir.Path("new.bin")).IsBusy());
   }
   EXPECT_TRUE(TryElsewhere(path));
-  EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"Profile.prof"});
+  EXPECT_EQ(Entries(dir), Names{"Profile.prof"});
 
   // A waiter gets the lock as soon as the holder lets it go.
   auto holder = std::make_unique<FileLock>(path);
@@ -79,31 +121,17 @@
 TEST(FileLock, AKilledHolderLeavesTheFileFreeForTheNext) {
   TempDir dir;
   const std::string path = dir.Path("out.bin");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const FileLock lock(path);
-    const char byte = lock.Status() ? 1 : 0;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_TRUE(TryElsewhere(path).IsBusy());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.Kill();
   // Its lock file stays, unlocked; the next writer takes it and removes it.
-  EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{".out.bin.lock"});
+  EXPECT_EQ(Entries(dir), Names{".out.bin.lock"});
   {
     const FileLock next(path, 0ms);
     EXPECT_TRUE(next.Status());
   }
-  EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{});
+  EXPECT_EQ(Entries(dir), Names{});
 }
 
 TEST(FileLock, InAFolderClosedToNewFilesTheFileItselfIsLocked) {
@@ -127,7 +155,7 @@
     EXPECT_TRUE(asOrdinaryUser(0ms).IsBusy());
   }
   EXPECT_TRUE(asOrdinaryUser(0ms));
-  EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"Preferences.ini"});
+  EXPECT_EQ(Entries(dir), Names{"Preferences.ini"});
   // Nothing to lock where nothing can be written: the writer goes on and meets its own refusal.
   testing::AsOrdinaryUser user;
   EXPECT_TRUE(FileLock(dir.Path("missing"), 0ms).Status());
